The full-disk test says that the disk refused the scenario file and the accounts file at least once each, but it only counts two refusals in total. The scenario save alone can reach that, so the test passes even if the accounts save is never refused. A refused accounts save is also not checked for what it tells the user, and a completed one only has to differ from the previous file. Make the test judge each file separately, check the reported accounts failure, and have both accounts tests verify that the edited accounts really reached the disk.

The clearest fault is the final count in the full-disk test. `EXPECT_GE(refusals, 2)` carries the comment that the full disk refused each file at least once, but `refusals` is a single counter that both halves of the loop increment. Two refusals of one file satisfy it just as well as one refusal of each, so the comment promises more than the check delivers.

That is the ordinary case, not a remote one. Free space grows by 4096 bytes a step from 0, and a scenario file takes at least 14450 bytes, since that is `ScenarioFileBaseSize` before any events. The scenario save should therefore be refused at 0, 4096, 8192 and 12288 bytes free. Those four refusals meet the bound of 2 before the accounts save contributes anything.

Suppose the accounts save reported success at 0 bytes free, for instance by writing over the old file in place. Then `accountsSaved` becomes true on the first pass, the scenario still collects its four refusals, and `EXPECT_GE(4, 2)` passes. With one counter per file the accounts counter stays at 0, and the check that it is at least 1 fails, which is the result the comment already claims.

The accounts branch has a second gap. When the scenario save is refused, the test compares the message and the surviving bytes. When the accounts save is refused, it compares only the surviving bytes. A save that returned `Failed` with an empty `messages` list would pass here, although the person saving would be told nothing. These tests exist to show that a failed save is reported as well as harmless, so the real full disk should be held to the same messages as the injected failures.

The expected wording is already pinned by the injected-failure accounts test: a "FILE ERROR" message naming the path and the reason, then a "Write Error" message naming the accounts file. The injected failure is `ENOSPC`, and the scenario half of the full-disk test already expects the same reason text from the small file system. The accounts save very probably goes through the same replacement code, so I expect the same pair of messages there.

Rather than write that pair out a second time, I put the wording in two small helpers, `DiskFull` and `AccountsDiskFull`, with the second built on the first. The scenario checks use `DiskFull` too. The comparison stays just as strict as before, because the helpers return the complete caption and text, and the four places that need the wording can no longer drift apart.

The way `accountsSaved` is set also deserves care. `AccountsFileResult::ok()` is true for every status except `Failed`, so it is also true for `Declined`, and a declined save writes nothing. The `yes` callback should keep that from happening, but a test about saving should not treat it as a save. I compare the status with `Done`, and in the other branch I require `Failed`, so an unexpected `Declined` is reported at the step where it occurs.

The third gap is the content of a completed accounts save. The full-disk test only requires the file to differ from the previous one, and the injected-failure test adds that its size is `AccountsFileSize`, which is 6062. A file of 6062 zero bytes meets both conditions. A truncated file would even pass the full-disk test, because that test does not look at the size at all.

For the scenario there is `ScenarioFileImage` to compare against, but `AccountsFile.h` declares no counterpart. I could assemble the expected bytes from the account block and the slot block in memory, but that would tie the test to the writer copying both blocks without adjusting anything, which I would have to confirm first. Writing the same edited scenario to an unused name in a separate temporary folder gives the full expected content without that assumption.

That folder must not be the one under test. In the full-disk test the directory is the small mounted file system, where an additional file would use up space and change the set of names. `AccountsFileContents` therefore creates its own `TempDir`, and both tests call it only after their loops have finished, so it cannot affect any of the attempts. `WriteAccountsFile` takes the scenario by const reference, so calling it again does not alter `edit.after`.

Comparing two outputs of one writer has an obvious blind spot: if the writer always produced the same wrong bytes, both sides would agree. To cover that, I also read the first account's initial amount directly from the file. `AccountBlock` starts the accounts file and its records are exact memory images, so `offsetof` gives the position: 2 bytes for the count plus 42 bytes into the record, which is byte 44.

For the file of 6062 zero bytes, the present injected-failure checks pass, since it differs from the previous content and has the right size. Under the new checks `FirstAmountIn` returns 0, the edited amount is 17500, and the comparison fails. It fails against the undisturbed write as well, unless that write is equally wrong, in which case the amount check is the one that catches it. A file too short to hold the field also yields 0, so the helper never reads past the end of the string.

I considered reading the file back with `ReadAccountsFile` instead. That would bring the reader's validation and its load guarantees into a test about writing, and a failure could then come from either side. Checking one field in the raw bytes alongside a comparison of the whole file is more direct. I keep the existing inequality with the previous content, because it shows that the edit makes a difference, and without that difference the survival checks would mean nothing.

With the program behaving as its headers describe, all of this should hold. At 0 bytes free neither new file has room beside its old one, so each counter reaches at least 1. The accounts file needs 6062 bytes, so it should be refused at 0 and 4096 and saved at 8192. I do not pin those exact counts, because they depend on the page size of the small file system, while at least one refusal per file is what the test sets out to show. Where the mount is not permitted, the skip still applies, but the injected-failure accounts test still runs the stronger content checks.

@@ -58,6 +58,43 @@
         return s;
     }
 };
+
+// What a save refused by a full disk reports: the path and the system's reason.
+Message DiskFull(const std::filesystem::path& path)
+{
+    return {"FILE ERROR", "Cannot write " + path.string() + ": No space left on device"};
+}
+
+// What a refused accounts save reports: the write error, then a second message naming the accounts
+// file.
+std::vector<Message> AccountsDiskFull(const std::filesystem::path& path)
+{
+    return {DiskFull(path), {"Write Error", "Cannot write " + path.string() + " accounts file!"}};
+}
+
+// The bytes of the scenario's accounts file when nothing hinders the save. It is written to a
+// folder of its own, so the folder under test keeps its files and its free space.
+std::string AccountsFileContents(const Scenario& s)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "expected.ACC";
+    const auto yes = [](const Message&) { return true; };
+    EXPECT_EQ(WriteAccountsFile(s, path, yes).status, AccountsFileResult::Status::Done);
+    return Contents(path);
+}
+
+// The first account's initial amount, taken straight from the bytes of an accounts file, so that
+// this check relies on neither the program's reader nor a second write. A file too short to hold
+// the amount yields 0.
+float FirstAmountIn(const std::string& accountsFile)
+{
+    const std::size_t at = offsetof(AccountBlock, accounts) + offsetof(Account, initialAmount);
+    float amount = 0;
+    if (accountsFile.size() >= at + sizeof(amount)) {
+        std::memcpy(&amount, accountsFile.data() + at, sizeof(amount));
+    }
+    return amount;
+}
 
 TEST(SavingAScenario, AFailureAtEveryWriteStepLeavesThePreviousFileAsItWas)
 {
@@ -83,7 +120,7 @@
         }
         // Each injected failure is reported as a full disk with the path, while the file and the
         // directory listing stay as before.
-        EXPECT_EQ(result, (Message{"FILE ERROR", "Cannot write " + path.string() + ": No space left on device"}));
+        EXPECT_EQ(result, DiskFull(path));
         EXPECT_EQ(Contents(path), previous);
         EXPECT_EQ(FilesIn(dir.path()), files);
     }
@@ -114,18 +151,17 @@
             break;
         }
         EXPECT_EQ(result.status, AccountsFileResult::Status::Failed);
-        // An accounts save reports two messages: the write error, then a second one naming the
-        // accounts file.
-        EXPECT_EQ(result.messages,
-                  (std::vector<Message>{{"FILE ERROR", "Cannot write " + path.string() + ": No space left on device"},
-                                        {"Write Error", "Cannot write " + path.string() + " accounts file!"}}));
+        EXPECT_EQ(result.messages, AccountsDiskFull(path));
         EXPECT_EQ(Contents(path), previous);
         EXPECT_EQ(FilesIn(dir.path()), files);
     }
     EXPECT_EQ(failAt, 6);
     EXPECT_NE(Contents(path), previous);
-    // The edited file replaces the old one at the fixed accounts file size.
+    // The edited file replaces the old one at the fixed accounts file size, with the bytes of an
+    // undisturbed save and the edited amount among them.
     EXPECT_EQ(Contents(path).size(), AccountsFileSize);
+    EXPECT_EQ(Contents(path), AccountsFileContents(edit.after));
+    EXPECT_EQ(FirstAmountIn(Contents(path)), edit.after.account(0).initialAmount);
 }
 
 // Fills the disk with a filler file, then gives back `freeBytes` of it.
@@ -171,7 +207,10 @@
     // From a full disk up, a page at a time, until the new files fit beside the old ones.
     bool scenarioSaved = false;
     bool accountsSaved = false;
-    int refusals = 0;
+    // Counted per file: the larger scenario file is refused several times, which must not hide an
+    // accounts file that was never refused.
+    int scenarioRefusals = 0;
+    int accountsRefusals = 0;
     // Free space grows by 4096 bytes a step from 0 to 64 KiB, and a file that has saved is not
     // written again.
     for (std::size_t freeBytes = 0; freeBytes <= 64 * 1024 && !(scenarioSaved && accountsSaved); freeBytes += 4096) {
@@ -183,28 +222,37 @@
             std::optional<Message> result = WriteScenario(edit.after, scenarioPath);
             scenarioSaved = !result;
             if (result) {
-                ++refusals;
-                EXPECT_EQ(result, (Message{"FILE ERROR", "Cannot write " + scenarioPath.string() + ": No space left on device"}));
+                ++scenarioRefusals;
+                EXPECT_EQ(result, DiskFull(scenarioPath));
                 EXPECT_EQ(Contents(scenarioPath), previousScenario);
             }
         }
         if (!accountsSaved) {
             LeaveFree(filler, freeBytes);
             AccountsFileResult result = WriteAccountsFile(edit.after, accountsPath, yes);
-            accountsSaved = result.ok();
-            if (!result.ok()) {
-                ++refusals;
+            // ok() is also true for a declined save, which writes nothing, so only Done counts as
+            // saved.
+            accountsSaved = result.status == AccountsFileResult::Status::Done;
+            if (!accountsSaved) {
+                ++accountsRefusals;
+                EXPECT_EQ(result.status, AccountsFileResult::Status::Failed);
+                EXPECT_EQ(result.messages, AccountsDiskFull(accountsPath));
                 EXPECT_EQ(Contents(accountsPath), previousAccounts);
             }
         }
         EXPECT_EQ(FilesIn(dir.path()), files);
     }
     ASSERT_TRUE(scenarioSaved && accountsSaved);
-    EXPECT_GE(refusals, 2); // the full disk refused each file at least once
+    // The full disk refused each file at least once.
+    EXPECT_GE(scenarioRefusals, 1);
+    EXPECT_GE(accountsRefusals, 1);
     std::vector<unsigned char> expected = ScenarioFileImage(edit.after);
     EXPECT_EQ(Contents(scenarioPath), std::string(expected.begin(), expected.end()));
-    // For the accounts file, only a change from the previous contents is checked.
+    // The accounts file has changed, to the bytes of an undisturbed save with the edited amount
+    // among them.
     EXPECT_NE(Contents(accountsPath), previousAccounts);
+    EXPECT_EQ(Contents(accountsPath), AccountsFileContents(edit.after));
+    EXPECT_EQ(FirstAmountIn(Contents(accountsPath)), edit.after.account(0).initialAmount);
 }
 
 } // namespace
